Library rows ignore a right-to-left layout. The selection bar stays at the left edge, the chevron stays on the right pointing right, and the title, blurb and meta line are still laid out from the left. Readers with a right-to-left interface should get a mirrored row: the bar at the right edge, texts starting from the right, and the picture glyph and a left-pointing chevron on the left.

In either layout, a cut blurb in a right-to-left script should have its ellipsis at the left, where the text ends, not beside the line's first word. Other left-to-right rows should look as they do now.

The row is painted by hand, so Qt mirrors none of it for us. `paint` derives its positions from left and right coordinates: the bar starts at `band.left()`, the chevron is centred just inside `content.right()`, and the meta line advances `x` from `meta.left()`. It never reads `option.direction`, which an item view normally fills in from its own layout direction. The bar is meant to sit at the leading edge, but it only does so when that edge is the left one.

The texts are less predictable than the shapes. `drawText` is given `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves such an alignment against the painter's layout direction, which probably follows the application's. In a right-to-left application each text would therefore move to the right end of its own rectangle. The separator dot shows the harm: its rectangle starts after the count but is still `width` wide, so its right end lies beyond the meta line, towards the chevron. Mirroring the rectangles has to go together with an absolute alignment.

I keep the layout arithmetic as it is, measured from the left, and reflect each rectangle only when it is drawn. A small lambda does this around the middle of `band`, using the sum of its left and right edges. The alternative is a second set of coordinates for right-to-left rows, but then `x`, `room` and the photo offset would each exist twice and could drift apart. Flipping the painter for the whole row would be shorter still, but it would also draw the letters backwards.

The chevron is the one element that should be flipped as well as moved, because it points the way the row opens. For it alone I apply the reflection as a painter transform inside its own save and restore. I considered asking for a left-pointing symbol by name, but an unknown name paints nothing, and I would first have to check that the icon table has one. `Symbols::paint` should respect the painter's transform, which is worth confirming on a rendered row.

The blurb needs its own handling because it goes through `QTextLayout`. Its `QTextOption` takes an absolute alignment, so setting it to right makes both lines start at the right edge of the column. The ellipsis is a separate matter: it is drawn at `at.x() + line.naturalTextWidth()`, always to the right of the words. For Hebrew or Arabic that is where the line begins. The side should follow the direction of the text, not of the row, so I ask `rest.isRightToLeft()`, the same first-strong-character rule the layout uses by default. This deliberately changes such a blurb in a left-to-right row too.

Take a row from 0 to 300. The bar covers 0 to 3 today whatever the direction; in a right-to-left row it will cover 297 to 300. If the meta line runs from 12 to 269, the photo glyph sits at 259 to 269 now and moves to 31 to 41. For the ellipsis, take a column 257 wide, a mark 10 wide and a cut Hebrew line whose natural width is 240. The mark is now drawn at offset 240. In a mirrored row the words will cover 17 to 257 with the mark at 7; in a left-to-right row they will cover 10 to 250 with the mark at 0.

For a left-to-right blurb in a left-to-right row, the line keeps position 0 and `naturalTextRect().right()` equals the natural width, so its ellipsis stays put. In a left-to-right application the absolute left alignment also gives what the plain one gives. When an English blurb is cut in a mirrored row, the mark stays to the right of the words, inside the space reserved for it, because that is where the English ends.

A test should render one selected row into an image in both directions and check which edge carries the bar and which side the chevron is on. A second case should use a long Hebrew blurb and check that the mark falls left of the second line's words in both layouts. The text functions are untouched, so the search and the accessible text, which rely on them, keep their results.

@@ -61,9 +61,10 @@
 }
 
 // Draws up to two lines of the styled blurb in `width` from `origin`, the
-// second line cut with an ellipsis when more is left.
+// second line cut with an ellipsis when more is left, at the end the text runs
+// towards. The lines are set against the right edge when `mirrored`.
 void drawBlurb(QPainter* painter, const Prose::Runs& runs, const QFont& font, QPointF origin, qreal width,
-               int lineHeight)
+               int lineHeight, bool mirrored)
 {
     if (runs.isEmpty() || width <= 0)
         return;
@@ -71,6 +72,7 @@
     const QString text = styledText(runs, formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(mirrored ? Qt::AlignRight : Qt::AlignLeft);
     // The runs' fonts are made afresh for each layout; the faces are held
     // between paints, so a repaint finds them without looking them up again.
     for (const QTextLayout::FormatRange& range : std::as_const(formats))
@@ -115,15 +117,20 @@
     QTextLine line = second.createLine();
     line.setLineWidth(width);
     const bool fits = line.textLength() >= rest.size();
+    const qreal mark = fits ? 0 : metrics.horizontalAdvance(ellipsis);
     if (!fits)
-        line.setLineWidth(std::max<qreal>(1, width - metrics.horizontalAdvance(ellipsis)));
-    line.setPosition(QPointF(0, 0));
+        line.setLineWidth(std::max<qreal>(1, width - mark));
+    // Text of a right-to-left script ends at the left: its ellipsis goes there.
+    const bool leftward = rest.isRightToLeft();
+    line.setPosition(QPointF(leftward ? mark : 0, 0));
     second.endLayout();
     const QPointF at = origin + QPointF(0, lineHeight);
     second.draw(painter, at);
     if (!fits) {
         painter->setFont(font);
-        painter->drawText(QPointF(at.x() + line.naturalTextWidth(), at.y() + line.ascent()), ellipsis);
+        const QRectF words = line.naturalTextRect();
+        const qreal markX = leftward ? words.left() - mark : words.right();
+        painter->drawText(QPointF(at.x() + markX, at.y() + line.ascent()), ellipsis);
     }
 }
 
@@ -192,11 +199,19 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF band = QRectF(option.rect).adjusted(0, kInset, 0, -kInset);
+    // The row is laid out from the left; in a right-to-left layout each part is
+    // mirrored across the row's middle as it is drawn.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const qreal sides = band.left() + band.right();
+    const auto placed = [&](const QRectF& rect) {
+        return mirrored ? QRectF(sides - rect.right(), rect.top(), rect.width(), rect.height()) : rect;
+    };
+    const Qt::Alignment leading = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
     // The selection: an accent wash and a bar at the leading edge.
     if (selected) {
         Kit::fillRounded(*painter, band, 8, accent.base.withOpacity(0.12).resolve(dark));
         const QRectF bar(band.left(), band.top() + 4, 3, band.height() - 8);
-        Kit::fillRounded(*painter, bar, 1.5, accent.base.resolve(dark));
+        Kit::fillRounded(*painter, placed(bar), 1.5, accent.base.resolve(dark));
     }
     if (pointed)
         Kit::fillRounded(*painter, band, 8, accent.base.withOpacity(0.07).resolve(dark));
@@ -204,15 +219,22 @@
     const QRectF content = QRectF(option.rect).adjusted(kPadH, kInset + kPadV, -kPadH, -kInset - kPadV);
     const QPointF chevronMiddle(content.right() - kChevron / 2.0, content.center().y());
     const QRectF chevron(chevronMiddle - QPointF(kChevronBox / 2.0, kChevronBox / 2.0), QSizeF(kChevronBox, kChevronBox));
+    painter->save();
+    // The chevron is flipped as well as moved: it points the way the row opens.
+    if (mirrored) {
+        painter->translate(sides, 0);
+        painter->scale(-1, 1);
+    }
     Symbols::paint(painter, chevron, QStringLiteral("chevron.right"),
                    (pointed || selected ? accent.base : Ink::muted).resolve(dark));
+    painter->restore();
     const qreal width = content.width() - kChevron - 8;
     qreal y = content.top();
 
     const QFontMetricsF titleMetrics(titleFont());
     painter->setFont(titleFont());
     painter->setPen(Ink::prose.resolve(dark));
-    painter->drawText(QRectF(content.left(), y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(placed(QRectF(content.left(), y, width, titleMetrics.height())), leading,
                       titleMetrics.elidedText(t.title, Qt::ElideRight, width));
     y += titleMetrics.height() + kGap;
 
@@ -220,24 +242,26 @@
     painter->setFont(blurbFont());
     painter->setPen(secondary);
     const int line = blurbLine();
-    drawBlurb(painter, Prose::attributed(blurb(*summary)), blurbFont(), QPointF(content.left(), y), width, line);
+    const QRectF blurbBox = placed(QRectF(content.left(), y, width, 2 * line));
+    drawBlurb(painter, Prose::attributed(blurb(*summary)), blurbFont(), blurbBox.topLeft(), width, line, mirrored);
     // Always two lines tall, however short the blurb.
     y += 2 * line + kGap;
 
     const QRectF meta(content.left(), y, width, kMeta);
     qreal x = meta.left();
     painter->setFont(countFont());
-    painter->drawText(QRectF(x, meta.top(), width, kMeta), Qt::AlignLeft | Qt::AlignVCenter, t.count);
+    painter->drawText(placed(QRectF(x, meta.top(), width, kMeta)), leading, t.count);
     x += QFontMetricsF(countFont()).horizontalAdvance(t.count) + 6;
     painter->setFont(metaFont());
     const QFontMetricsF metaMetrics(metaFont());
-    painter->drawText(QRectF(x, meta.top(), width, kMeta), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("·"));
+    painter->drawText(placed(QRectF(x, meta.top(), width, kMeta)), leading, QStringLiteral("·"));
     x += metaMetrics.horizontalAdvance(QStringLiteral("·")) + 6;
     const qreal photo = summary->hasImage ? 10 + 4 : 0;
     const qreal room = qMax(0.0, meta.right() - photo - x);
-    painter->drawText(QRectF(x, meta.top(), room, kMeta), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(placed(QRectF(x, meta.top(), room, kMeta)), leading,
                       metaMetrics.elidedText(t.updated, Qt::ElideRight, room));
     if (summary->hasImage)
-        Symbols::paint(painter, QRectF(meta.right() - 10, meta.top() + 2, 10, 10), QStringLiteral("photo"), secondary);
+        Symbols::paint(painter, placed(QRectF(meta.right() - 10, meta.top() + 2, 10, 10)), QStringLiteral("photo"),
+                       secondary);
     painter->restore();
 }
